The decoder tests check the finished frame strip pixel by pixel, but they don't check cutting a picture out of it with ThvBitmap::Cell. A wrong column offset, row length or lost mask there would go unnoticed. Check that each frame of the generated corpus comes out of the strip with its own size, colours and mask. Also cover the disposal example, including a cut that crosses two frames.

The corpus test already proves the strip itself. For every frame k it compares strip.Pixel(k * sw + x, y) with the wanted colour, and when the strip has a mask it compares strip.MaskAt at the same place. The disposal test does the same by hand for a few positions, such as the mask at (2, 0). In both places the checks stop at the strip. ThvBitmap also declares Cell(left, width), which returns the columns from left up to left + width as a picture of its own, mask included. Neither place exercises it, so an error in it would leave these checks green.

Cell is easy to get subtly wrong, because the strip and the cell have different row lengths. Pixel and MaskAt multiply y by the Width of the picture they are called on, so a copy that keeps the strip's row length would be right in row 0 and wrong from row 1 on. I therefore want whole frames of many sizes checked, and the corpus already supplies them. Once the pixel loops for a frame have passed, the strip is trusted, so I can compare the cell with the strip directly instead of working out the wanted colours a second time. A separate test with its own corpus would only repeat the setup.

For each frame I check the width and height, then the sizes of the colour and mask buffers, and only then the contents. That order matters, because memcmp and MaskAt would read past the end of a buffer that came back too short. The comparison of HasMask also covers a frame whose mask is entirely 0: the cell must still carry a mask when the strip has one. When the strip has no mask, the cell must have none either. I use ASSERT for these checks, as the surrounding loops do, so one fault does not produce thousands of messages.

Take a screen 5 pixels wide and k equal to 1. Today the test reads strip columns 5 to 9 and finishes with that frame. With the new checks, strip.Cell(5, 5) must be 5 wide, and the 15 colour bytes of each of its rows must equal those starting at strip.Pixel(5, y).

The disposal test gets fixed values, which are easier to read when something fails. Today it expects 255 for strip.MaskAt(2, 0) and 0 for strip.MaskAt(3, 0). In strip.Cell(2, 2) the same values must appear at columns 0 and 1, together with the red and green bytes of 255. I also cut columns 1 and 2, which belong to different frames, because Cell takes any column range and not a frame number. There the transparent pixel at strip (1, 1) must move to (0, 1), and the cleared one at (2, 0) must move to (1, 0).

@@ -167,6 +167,21 @@
           }
         }
       }
+      // The frame cut out of the strip: a picture of its own with the same colours and mask.
+      const ThvBitmap cell = strip.Cell(k * sw, sw);
+      const size_t cellPixels = static_cast<size_t>(sw) * sh;
+      ASSERT_EQ(cell.Width, sw) << n << " frame " << k;
+      ASSERT_EQ(cell.Height, sh) << n << " frame " << k;
+      ASSERT_EQ(cell.Pixels.size(), cellPixels * 3) << n << " frame " << k;
+      ASSERT_EQ(cell.HasMask(), strip.HasMask()) << n << " frame " << k;
+      ASSERT_EQ(cell.Mask.size(), strip.HasMask() ? cellPixels : 0) << n << " frame " << k;
+      for (int y = 0; y < sh; ++y) {
+        ASSERT_EQ(0, std::memcmp(cell.Pixel(0, y), strip.Pixel(k * sw, y), static_cast<size_t>(sw) * 3))
+            << n << " frame " << k << " row " << y;
+        for (int x = 0; strip.HasMask() && x < sw; ++x) {
+          ASSERT_EQ(cell.MaskAt(x, y), strip.MaskAt(k * sw + x, y)) << n << " frame " << k << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -269,6 +284,23 @@
   EXPECT_EQ(strip.MaskAt(2, 0), 255);    // ...under a mask the disposal cleared
   EXPECT_EQ(strip.MaskAt(3, 0), 0);      // where the second frame painted green
   EXPECT_EQ(strip.Pixel(3, 0)[1], 255);
+
+  // The second cell cut out shows the same, its columns counted from 0.
+  const ThvBitmap second = strip.Cell(2, 2);
+  ASSERT_EQ(second.Width, 2);
+  ASSERT_EQ(second.Height, 2);
+  ASSERT_TRUE(second.HasMask());
+  EXPECT_EQ(second.Pixel(0, 0)[2], 255);
+  EXPECT_EQ(second.MaskAt(0, 0), 255);
+  EXPECT_EQ(second.MaskAt(1, 0), 0);
+  EXPECT_EQ(second.Pixel(1, 0)[1], 255);
+  // Any columns can be cut: here the last of the first frame and the first of the second.
+  const ThvBitmap across = strip.Cell(1, 2);
+  ASSERT_EQ(across.Width, 2);
+  ASSERT_TRUE(across.HasMask());
+  EXPECT_EQ(across.MaskAt(0, 1), 255);
+  EXPECT_EQ(across.MaskAt(1, 0), 255);
+  EXPECT_EQ(across.Pixel(1, 0)[2], 255);
 }
 
 }  // namespace
